One read that goes wrong makes the report's PostgreSQL connection useless for every read after it. When the server rejects a query, the read-only transaction stays aborted, and all later queries are refused. When the row callback throws, the query is left running, and the next read fails because a command is still in progress.

A failed or abandoned read should cost only itself: later reads should work, in the same transaction and from the same snapshot. A query abandoned by its callback should also be cancelled on the server, not streamed to its end. Error texts of failed queries stay unchanged.

The connection has one transaction for its whole life. `prepare` sends `SET DateStyle = ISO` and then `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, and `forEachRow` runs each query inside that transaction. This suits a report, because all its numbers come from one snapshot. The weak point is what happens to that transaction once a read does not end normally.

There are two such ways for a read to end. In the first, the server rejects the query or breaks it off. The loop in `forEachRow` collects the message in `failure`, takes the remaining results and throws a `QueryError`. Its comment says that every result is taken so that the connection is ready again. That is true for libpq, which accepts another command, but not for the server: PostgreSQL marks the transaction as aborted and refuses further queries until there is a rollback.

In the second way, `onRow` throws. The exception leaves the `while` loop directly, so the remaining results are not taken at all. The current `PGresult` is freed by its `PgResult`, but libpq still considers the query active. The comment about taking every result does not hold for this case.

A concrete example of the first case is a query on a table `calls` that does not exist. Today the caller gets a `QueryError` with the masked URI and the server's message that the relation does not exist. If the caller handles that and then reads `SELECT 1`, `PQsendQueryParams` returns 1, but the result is an error saying that the current transaction is aborted and commands are ignored. With the new code, the second read finds the transaction in the state `PQTRANS_INERROR`, rolls back to the savepoint and delivers its one row.

For the second case, take a query with a million rows whose callback throws on the third. Today the next `PQsendQueryParams` returns 0, and the caller sees libpq's complaint that another command is already in progress, which says nothing about the real cause. With the new code, the callback's exception still reaches the caller unchanged, but first the query is cancelled and its remaining results are discarded. The next read then starts on an idle connection.

The simplest repair for the aborted transaction would be a `ROLLBACK` followed by a new `BEGIN`. I reject it because the new transaction would take a new snapshot. Rows written in between would show up in the later part of a report and be missing from the earlier part, and that is exactly what `REPEATABLE READ` is there to prevent.

A savepoint avoids this. `ROLLBACK TO SAVEPOINT` makes the transaction usable again without ending it, and at this isolation level the transaction keeps the snapshot it has already taken. The rollback also keeps the savepoint itself, so a single `SAVEPOINT` sent by `prepare` serves any number of failures. Setting a savepoint before each read would work too, but it would cost an extra round trip per query for something that rarely happens. The `DateStyle` setting is sent before `BEGIN`, so a rollback to the savepoint does not undo it.

I put the rollback at the start of the next read and not at the end of the failed one. A report that stops at its first error then does no extra work, and the error it throws cannot be confused with a second one from the rollback. It also needs no flag in the class, because `PQtransactionStatus` already knows the state. If the rollback itself fails, the read that needed it throws a `QueryError` with the server's text, and a later read simply tries again.

A read started from inside `onRow` needs care. While the outer query is streaming, the transaction status is `PQTRANS_ACTIVE`, so `restoreTransaction` returns without sending anything. The inner `PQsendQueryParams` then fails, as it does today, and throws. That failure must not trigger any cleanup, because the results still pending belong to the outer query. For this reason the `try` block starts only after the query has been sent successfully.

For an abandoned query, taking the remaining results would be enough to make the connection usable. But in single-row mode that means receiving every remaining row of what may be a very large result, only to throw it away. So `abandonQuery` first asks the server to cancel through `PQgetCancel` and `PQcancel`, and then discards whatever still arrives. `PQcancel` opens a short second connection to the server, and the cancelled statement may appear in the server's log. Both seem acceptable for a case that is an error anyway.

The cancel request is only a request. If it cannot be created or sent, the loop over `PQgetResult` still drains the connection, just more slowly. If the query has already finished, for example when a callback throws on the third of five rows, the server has nothing to cancel, the transaction is still healthy, and the next read sends no rollback. In rare cases a late cancel could hit the following command. That read would then fail with the server's message, and the one after it would recover.

I catch with `catch (...)` and rethrow with `throw;`, so the exception type and contents that the caller sees do not change. To keep `forEachRow` readable, the loop moves into `takeRows`, which returns the text of the first failure or an empty string. The conditions on the result status stay the same, and the thrown message is still formatted from `m_masked` and the scrubbed failure. The move also means that an allocation failure while a message is being copied leaves the connection clean.

`prepare` gets one more command in its list, and the check of its result moves into `command`, which the rollback uses as well. Opening the database can therefore now fail on the `SAVEPOINT` too, with the same kind of error text as for the other two commands. `hasTable` probably goes through `forEachRow` and so recovers in the same way. Whether any caller goes on after a `QueryError` today still has to be checked, but none can sensibly depend on all later reads failing.

A test against a real server should pin down three things. After a query on a missing table, a second query returns its rows, and a row committed by another connection in the meantime stays invisible if a read had already taken the snapshot. After a callback throws on an early row of a large `generate_series`, the same exception arrives and the next read works. After a callback throws on the only row of a small result, the next read works as well, which covers the path without a rollback.

@@ -1,5 +1,7 @@
 // The report's reads from a PostgreSQL server: one read-only transaction, rows streamed one
-// at a time (single-row mode), so that memory stays flat however large the month is.
+// at a time (single-row mode), so that memory stays flat however large the month is. A read
+// that fails, or whose callback throws, costs only itself: the next one goes on in the same
+// transaction, from the same snapshot.
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -18,10 +20,20 @@
 
 constexpr const char* kConnectTimeout = "10";
 
+// Set once, before the first read, and rolled back to after a read that failed. The rollback
+// keeps the savepoint for the next time, and the transaction keeps its snapshot.
+constexpr const char* kSetSavepoint = "SAVEPOINT report_read";
+constexpr const char* kRollBackToSavepoint = "ROLLBACK TO SAVEPOINT report_read";
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct CancelDeleter {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using PgCancel = std::unique_ptr<PGcancel, CancelDeleter>;
 
 std::string_view trimmedEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -61,19 +73,21 @@
     PostgresQueryDatabase(const PostgresQueryDatabase&) = delete;
     PostgresQueryDatabase& operator=(const PostgresQueryDatabase&) = delete;
 
-    // Settings and the snapshot's transaction; an error names the server, masked.
+    // Settings, the snapshot's transaction and its savepoint; an error names the server,
+    // masked.
     std::string prepare() {
         // The report reads date-times as text; ISO gives the stored form on any server.
         for (const char* sql : {"SET DateStyle = ISO",
-                                "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"}) {
-            const PgResult result(PQexec(m_handle, sql));
-            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return errorText();
+                                "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
+                                kSetSavepoint}) {
+            if (!command(sql)) return errorText();
         }
         return {};
     }
 
     void forEachRow(const std::string& sql, const std::vector<std::string>& params,
                     const std::function<void(const Row&)>& onRow) override {
+        restoreTransaction();
         std::vector<const char*> values;
         for (const auto& param : params) values.push_back(param.c_str());
         if (PQsendQueryParams(m_handle, sql.c_str(), static_cast<int>(values.size()), nullptr,
@@ -81,7 +95,47 @@
             throw QueryError(errorText());
         PQsetSingleRowMode(m_handle);
         std::string failure;
-        // Every result is taken, also after a failure, so the connection is ready again.
+        try {
+            failure = takeRows(onRow);
+        } catch (...) {
+            // The callback gave up: the rows still to come are of no use to anyone.
+            abandonQuery();
+            throw;
+        }
+        if (!failure.empty()) throw QueryError(fmt::format("{}: {}", m_masked, failure));
+    }
+
+    bool hasTable(std::string_view name) override {
+        bool found = false;
+        forEachRow("SELECT 1 WHERE to_regclass($1) IS NOT NULL",
+                   {fmt::format("\"{}\"", name)}, [&](const Row&) { found = true; });
+        return found;
+    }
+
+    std::string errorText() const {
+        return scrub(fmt::format("{}: {}", m_masked, trimmedEnd(PQerrorMessage(m_handle))));
+    }
+
+  private:
+    // Runs `sql`, a command without rows; true when the server carried it out.
+    bool command(const char* sql) {
+        const PgResult result(PQexec(m_handle, sql));
+        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
+
+    // After a failed statement the server refuses all others until a rollback; the one to the
+    // savepoint keeps the snapshot. While a query is still streaming the status is "active",
+    // so that a read tried from within a callback leaves the outer query alone.
+    void restoreTransaction() {
+        if (PQtransactionStatus(m_handle) != PQTRANS_INERROR) return;
+        if (!command(kRollBackToSavepoint)) throw QueryError(errorText());
+    }
+
+    // Hands the running query's rows to `onRow`; gives the server's text of the first failure,
+    // or an empty string.
+    std::string takeRows(const std::function<void(const Row&)>& onRow) {
+        std::string failure;
+        // Every result is taken, also after a failure, so libpq accepts the next command.
         while (PGresult* raw = PQgetResult(m_handle)) {
             const PgResult result(raw);
             const auto status = PQresultStatus(raw);
@@ -92,21 +146,18 @@
                 failure = scrub(std::string(trimmedEnd(PQresultErrorMessage(raw))));
             }
         }
-        if (!failure.empty()) throw QueryError(fmt::format("{}: {}", m_masked, failure));
-    }
-
-    bool hasTable(std::string_view name) override {
-        bool found = false;
-        forEachRow("SELECT 1 WHERE to_regclass($1) IS NOT NULL",
-                   {fmt::format("\"{}\"", name)}, [&](const Row&) { found = true; });
-        return found;
-    }
-
-    std::string errorText() const {
-        return scrub(fmt::format("{}: {}", m_masked, trimmedEnd(PQerrorMessage(m_handle))));
-    }
-
-  private:
+        return failure;
+    }
+
+    // Stops the running query and drops what it still sends. Should the request to cancel not
+    // get through, the rows are dropped all the same, only more slowly.
+    void abandonQuery() {
+        const PgCancel cancel(PQgetCancel(m_handle));
+        std::array<char, 256> reason{};
+        if (cancel) PQcancel(cancel.get(), reason.data(), static_cast<int>(reason.size()));
+        while (PGresult* raw = PQgetResult(m_handle)) PQclear(raw);
+    }
+
     std::string scrub(std::string text) const {
         replaceAll(text, m_password, "***");
         return text;
